The import prompt asks the user to confirm an import, but its question names only the kind of data, not the workbook that was picked. Workbooks for one kind of import share a fixed base name, so copies in different folders look alike and an outdated one is easily imported. The note in the prompt should also give the chosen file's path, last modification time and size, or say that the file no longer exists. The details should be current again when the user returns to the prompt from another program. A long path must not widen the dialog.

The prompt fills its labels from the description alone. `durationLabel` and `questionLabel` both insert `m_description.whatText`, so the user reads that a large amount of data may take a few minutes and is then asked whether to import that kind of data. `m_strPath` holds the chosen path, but neither of these texts uses it. The user therefore confirms an import without being told which file it will read.

This matters more here than in an ordinary import dialog. The prompt's contract is that an import insists on the workbook's name and leaves only the suffix open between .xls, .xlsx and .ods. For the question bank that name is "questions", so last year's copy and this year's copy are both called questions.xls. The file name cannot tell them apart. The folder, the last modification time and the size can.

I take two files as an example, /srv/exams/2023/questions.xls and /srv/exams/2024/questions.xls, with "题库" as `whatText`. Today the question reads "确定要导入题库吗？" for both. With the new row, the note gains "3、所选文件：/srv/exams/2023/questions.xls" for the first file and the 2024 path for the second. If the file has 12288 bytes and was last modified on 5 March 2024 at 09:07, the second line reads "2024-03-05 09:07修改，12.0 kB" after its indent, in a locale with a decimal point.

The shortest solution would be to append the path to `questionLabel`. I decide against it because that sentence is an existing text which a test may compare exactly, and a long path would bury the question. A tooltip alone would leave the present texts untouched, but nobody looks for a tooltip that nothing announces. A separate row that continues the numbering after "2、" fits the note better, and the tooltip remains useful for the full path.

The row is a `QLabel` created in the constructor and added to the layout of `notePanelFrame`. `QLayout::addWidget` appends to whatever kind of layout the frame has, so I need not know its class. The frame probably has a layout that holds the numbered notes, but this still has to be checked in the form. If the frame has none, the constructor skips the row, because a label without a layout would be drawn on top of the others.

The position in the constructor is important. `adjustSize()` runs next, and `setFixedSize` then freezes the result, so the label must exist with its text before that point. If it came later, the dialog would be fixed at a height without room for it.

Because the size is fixed, the text must also keep its shape afterwards. `WorkbookText` always returns two lines, one for the path and one for the state of the file. The missing-file message replaces the second line instead of adding a third, so a later update needs no more height. The path line is limited to the width that `durationLabel` asks for, so a deep folder does not widen the dialog either.

When the path line is too long, `elidedText` cuts it in the middle. The beginning of the path and the file name at its end stay readable, although a distinguishing folder can fall into the cut. That is why the tooltip carries the uncut path. `ShowWorkbook` calls `ensurePolished` first, so that the font metrics belong to the font the label is really drawn with.

A path is arbitrary text, and I treat it as such. The label uses `Qt::PlainText`, so a folder name that contains markup characters is displayed literally. The path is concatenated rather than passed through `arg`, so a percent sign followed by a digit in a folder name is never in a string on which `arg` is called. Only the time and the size go through `arg`, and both go in with a single call.

Reading the file's state only once would create a new problem. The natural reaction to an unexpected time is to switch to the spreadsheet program, save the workbook and come back, and the prompt would then show an outdated time. `eventFilter` therefore reads the state again on `QEvent::WindowActivate`, restricted to `watched == this`, because child widgets can receive that event too. The new branch does not return, so the event is passed on as before. It also stands after the check that ignores a close request and before the key handling, and it changes neither. A file watcher would be heavier, and its result would matter only when the user looks at the prompt again.

The header stays as it is, so there is no new member for the label. The filter finds it through `findChild` with the object name in `kWorkbookLabelName`, and it does nothing if the row was not created. A missing file does not block the import button, since the row only informs. The import's own error handling probably covers that case already and should keep doing so. The question-bank and examinee imports build on this class with their own descriptions and the chosen path, so they get the row without any change.

A test should construct the prompt with a temporary workbook of known size and modification time, find "workbookLabel", and check both lines and the tooltip. A second case should delete the file, send a `WindowActivate` event to the dialog, and expect "文件已不存在" in the second line with the dialog size unchanged. A third should use a very long folder name and check that the path line is no wider than the size hint of `durationLabel`, while the tooltip still holds the whole path. The question text should be compared as well, because it has to remain exactly what it is now.

@@ -4,12 +4,22 @@
  * the description's import through RunDatabaseWork, then emits Imported for the opener. m_busy is
  * shared by OnImport, the exit button and the event filter, so the dialog cannot be closed or
  * restarted while an import is running.
+ * The note also tells the path, the last change and the size of the chosen workbook, because the
+ * workbooks of one import share their base name. The event filter reads them again whenever the
+ * dialog is activated.
  */
 #include "import_prompt.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 
 #include "data/message_seam.h"
 #include "data/sheet_reader.h"
@@ -32,6 +42,34 @@
     return path;
 }
 
+// Object name of the note's row about the chosen workbook; the event filter
+// finds the row by it.
+const QString kWorkbookLabelName = QStringLiteral("workbookLabel");
+
+// What the note says of the chosen workbook: its path, cut to `width` pixels,
+// and below it the last change and the size of the file. Always two lines, so
+// that a later reading still fits the fixed size of the dialog.
+QString WorkbookText(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString pathLine = QStringLiteral("3、所选文件：") + QDir::toNativeSeparators(path);
+    QString stateLine = QStringLiteral("　　文件已不存在");
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString fileSize =
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        stateLine = QStringLiteral("　　%1修改，%2").arg(changed, fileSize);
+    }
+    // Cut in the middle: the start of the path and the file name stay readable.
+    return metrics.elidedText(pathLine, Qt::ElideMiddle, width) + QLatin1Char('\n') + stateLine;
+}
+
+// Reads the state of the workbook and shows it in its row of the note.
+void ShowWorkbook(QLabel* label, const QString& path, int width) {
+    // The metrics must be those of the font the label is drawn with.
+    label->ensurePolished();
+    label->setText(WorkbookText(path, label->fontMetrics(), width));
+}
+
 }  // namespace
 
 CImportPrompt::CImportPrompt(ImportPromptDescription description, const QString& path,
@@ -47,6 +85,17 @@
     m_ui->durationLabel->setText(
         QStringLiteral("2、%1数量大时，可能需要几分钟，请稍等。").arg(m_description.whatText));
     m_ui->questionLabel->setText(QStringLiteral("确定要导入%1吗？").arg(m_description.whatText));
+    // The row about the workbook has to be there before the size of the dialog is fixed. It is no
+    // wider than the row above it asks for, and its tooltip holds the whole path.
+    if (QLayout* noteLayout = m_ui->notePanelFrame->layout()) {
+        auto* workbookLabel = new QLabel(m_ui->notePanelFrame);
+        workbookLabel->setObjectName(kWorkbookLabelName);
+        // A path is shown as it is, never read as markup.
+        workbookLabel->setTextFormat(Qt::PlainText);
+        workbookLabel->setToolTip(QDir::toNativeSeparators(m_strPath));
+        ShowWorkbook(workbookLabel, m_strPath, m_ui->durationLabel->sizeHint().width());
+        noteLayout->addWidget(workbookLabel);
+    }
     adjustSize();
     // The size the layout settled on becomes fixed, never smaller than the minimum size.
     setFixedSize(size().expandedTo(minimumSize()));
@@ -72,6 +121,13 @@
     if (event->type() == QEvent::Close && IsBusy()) {
         event->ignore();
         return true;
+    }
+    // The workbook may have been saved or removed in another program while the dialog was in the
+    // background, so its state is read again when the dialog comes back.
+    if (event->type() == QEvent::WindowActivate && watched == this) {
+        if (auto* workbookLabel = findChild<QLabel*>(kWorkbookLabelName)) {
+            ShowWorkbook(workbookLabel, m_strPath, m_ui->durationLabel->sizeHint().width());
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
